The station session test promises that closing the main window saves every program into the profile, but it would still pass if that save were gone. Channel 2's new values are already stored when the operator presses Set, and channel 1 is only compared with what the profile was seeded with. The rest of the demo profile's four channels are not compared at all. The test should fail unless the exit itself writes the programs in force on all four channels, including their step kinds and texts. The existing checks on channels 1 and 2 stay.

The comment at the head of the file says that closing the main window saves every program into the profile, so I start by asking which checks would notice if that stopped being true. After the run, the test sets the table up with InitEngine, calls LoadProfile("Demo") and compares a few values: 30 and 600 for channel 2, 60 and 150 for channel 1.

None of those values depends on the exit. The setup window's Set saves the channel it changed, while the exit saves all of them. So channel 2's 30 and 600 are in the profile before the main window is asked to close. Channel 1's 60 and 150 are unchanged values, as the comment above the load says, so they are there from the seeding onwards.

Take a program whose exit save does nothing. Under the present lines the load gives 30 and "600" for channel 2 and 60 and "150" for channel 1, and the test passes. The one behaviour that the head of the file singles out for the end of the session is therefore not tested.

To tell the exit save apart from the earlier ones, the profile must hold something different from the table at the moment the window closes. I see two ways to get there. The test can change the channel table directly, or it can change the profile behind the running program. I choose the profile, because the table then holds only what the operator and the program put there, and the expected result stays the real programs and not values that the test slipped into the engine.

SaveProgramSetup already writes a given set of programs to a named profile and reports whether it succeeded, so the test needs no access to the registry store of its own. The new step runs after Set has closed its window and before the close box is used. An ASSERT on the result matters here: if the stale programs were not written, the later comparison would prove nothing, and a fatal failure in a step makes the script abandon the run.

The stale programs have to be unmistakable. StaleProgram takes the expected program, raises its sample rate by one, turns each step into Stop and puts "1" in its four texts. The sample rate is the most important of these, because it is the first field of a stored value. Loading a value stops at the first field that is not valid, so even if a Stop step with those texts were refused, the wrong sample rate would already be in the table and the comparison would fail.

With the new lines, the same broken exit leaves 61 as channel 1's sample rate and 31 as channel 2's. The comparison expects 60 and 30, so it fails on both channels. With a working exit, the programs in force replace the stale ones, and the load gives 60 and 30 again.

The expected programs come from the seeded profile itself, read before the script starts. Channel 2 then gets the two values that the operator types, 30 and "600". I prefer this to writing out four programs as literals. The demo profile's exact limits and durations are not this test's business, and copying them would make the test break whenever someone tunes the demo. What matters is that they survive the session.

A snapshot has its own weakness: if the seeded profile loaded as nothing, empty programs would be compared with empty programs. The demo profile gives each of its four channels a charge, rest, discharge, rest, repeat program, so I check at the start that step 5 of every channel is a Cycle. That guards channels 3 and 4, which no other check looks at by value.

There is a second, quieter gap in the final load. Resetting a channel record leaves the texts of its steps as they are, and InitEngine probably resets the records that way. A "600" still in the table from the run could then satisfy the check even if the load had not restored it. StoredPrograms therefore empties the steps of the four channels before it calls LoadProfile. If the load restored no text, the check would now see an empty string where it wants "600".

Reading the profile before the run also puts the demo programs into the channel table early. That should be harmless, because opening the main window loads the profile again and the engine is set up at start-up. It does mean that this test is not the place to prove that the main window loads the profile, and I make no such claim in the comments.

I also compare the programs in force with the expected ones just before the stale ones are written. If Set applied the wrong value, or changed a step that the operator never touched, the failure then appears at that point in the session and not only after the exit. The comparison covers the sample rate, the kind and the four texts of each step. It leaves out the numeric limits, since they are rebuilt from the texts on loading and are not stored. Each mismatch is reported with its channel, and one within a step with its step too, because a bare "60 versus 61" out of four channels would be hard to place.

NumberedArray suits the collection of programs better than a vector. The test already says Channels[2] and steps[1], and the same numbering keeps expected[2] meaning channel 2, with no offset to remember. Its items member is a plain array, which converts directly to the span that SaveProgramSetup takes.

The existing checks at the end keep their place and values. StoredPrograms leaves the loaded programs in the table, so Channels[2] and Channels[1] still read what came from the profile, and the comment there needs to say so. The literal values remain useful beside the whole comparison, because they do not depend on the snapshot. What still has to be checked is that the test passes with the program as it stands, and that it fails when the save on exit is temporarily disabled.

@@ -1,9 +1,11 @@
 // One whole session on the simulated station: the profile list hands over to
 // the main window, a channel runs into its data file, the error counters and
 // a program setup window come and go, and closing the main window saves every
-// program into the profile.
+// program into the profile, over the stale ones that the test has put there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,6 +25,11 @@
 using program_run::ProgramRunTest;
 
 constexpr int kRowLength = 25;  // I9, F8.2, F8.2
+constexpr char kDemoProfileName[] = "Demo";
+constexpr int kDemoChannelCount = 4;
+
+// One program per channel of the demo profile, reached by channel number.
+using DemoPrograms = NumberedArray<ChannelProgram, kDemoChannelCount>;
 
 // Data rows in the file: lines of the row width that start with the
 // right-aligned elapsed seconds.
@@ -40,6 +47,60 @@
   return rows;
 }
 
+void SetStepText(char (&text)[kStepTextCapacity + 1], const char* value) {
+  std::snprintf(text, sizeof text, "%s", value);
+}
+
+DemoPrograms ProgramsInForce() {
+  DemoPrograms programs{};
+  for (int16_t channel = 1; channel <= kDemoChannelCount; ++channel) {
+    programs[channel] = ProgramInForce(channel);
+  }
+  return programs;
+}
+
+// The programs the profile holds, which are left in the channel table too. The steps are emptied
+// before loading, as resetting a record keeps its texts and those could pass for loaded ones.
+DemoPrograms StoredPrograms() {
+  InitEngine();
+  for (int channel = 1; channel <= kDemoChannelCount; ++channel) {
+    Channels[channel].steps = {};
+  }
+  LoadProfile(kDemoProfileName);
+  return ProgramsInForce();
+}
+
+// A program that cannot be taken for `program`: already its first stored field, the sample rate,
+// is another.
+ChannelProgram StaleProgram(ChannelProgram program) {
+  program.sampleRate += 1;
+  for (ProgramStep& step : program.steps.items) {
+    step.kind = StepKind::Stop;
+    SetStepText(step.currentText, "1");
+    SetStepText(step.uLowText, "1");
+    SetStepText(step.uUpText, "1");
+    SetStepText(step.timeText, "1");
+  }
+  return program;
+}
+
+// Compares what a profile stores; the steps' numbers are rebuilt from the texts.
+void ExpectPrograms(const DemoPrograms& actual, const DemoPrograms& expected) {
+  for (int channel = 1; channel <= kDemoChannelCount; ++channel) {
+    EXPECT_EQ(actual[channel].sampleRate, expected[channel].sampleRate) << "channel " << channel;
+    for (int number = 1; number <= kStepCount; ++number) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", step " << number);
+      const ProgramStep& step = actual[channel].steps[number];
+      const ProgramStep& wanted = expected[channel].steps[number];
+      EXPECT_EQ(step.kind, wanted.kind);
+      EXPECT_STREQ(step.currentText, wanted.currentText);
+      EXPECT_STREQ(step.uLowText, wanted.uLowText);
+      EXPECT_STREQ(step.uUpText, wanted.uUpText);
+      EXPECT_STREQ(step.timeText, wanted.timeText);
+    }
+  }
+}
+
 HWND MainWindow() { return FindTopLevelWindow("Demo - Telvorant"); }
 HWND CountersWindow() { return FindTopLevelWindow("Error Counters - Telvorant"); }
 HWND SetupWindow() { return FindTopLevelWindow("channel2 - Program Setup - Telvorant"); }
@@ -57,6 +118,15 @@
 };
 
 TEST_F(StationRunTest, ChannelRunsIntoItsFileAndTheProgramsAreSavedOnExit) {
+  // What the session has to leave in the profile: the seeded programs, with channel 2 as the
+  // operator sets it below.
+  DemoPrograms expected = StoredPrograms();
+  for (int channel = 1; channel <= kDemoChannelCount; ++channel) {
+    EXPECT_EQ(expected[channel].steps[5].kind, StepKind::Cycle) << "channel " << channel;
+  }
+  expected[2].sampleRate = 30;
+  SetStepText(expected[2].steps[1].currentText, "600");
+
   // The steps are only queued here; they take effect during RunWithOperator below. An ASSERT that
   // fails inside a step returns from that lambda alone, not from the test.
   script.Then([] {
@@ -111,8 +181,18 @@
     ASSERT_TRUE(TypeText(GetDlgItem(setup, StepControlId(1, kCurrentFieldOffset)), "600"));
     ASSERT_TRUE(ClickDialogItem(setup, kSetButtonId));
   });
-  script.Then([] {
+  script.Then([&expected] {
     EXPECT_EQ(SetupWindow(), nullptr);
+    ExpectPrograms(ProgramsInForce(), expected);
+    // Set has saved channel 2 already and the other channels are as seeded, so the profile is
+    // made stale here: only a save on exit can bring the programs in force back into it.
+    DemoPrograms stale{};
+    for (int channel = 1; channel <= kDemoChannelCount; ++channel) {
+      stale[channel] = StaleProgram(expected[channel]);
+    }
+    ASSERT_TRUE(SaveProgramSetup(kDemoProfileName, 1, stale.items));
+  });
+  script.Then([] {
     AnswerNextMessageBox(IDYES);
     ASSERT_TRUE(CloseWithCloseBox(MainWindow()));
   });
@@ -124,10 +204,9 @@
   // The script never stops channel 1 itself, so its current has to be gone by the time the program
   // returns.
   EXPECT_EQ(SimBatteryState(1).currentMilliamps, 0.0);
-  // Sets the table up afresh before loading, so that the values below come from the profile: 30
-  // and 600 as typed for channel 2, 60 and 150 unchanged for channel 1.
-  InitEngine();
-  LoadProfile("Demo");
+  ExpectPrograms(StoredPrograms(), expected);
+  // StoredPrograms has set the table up afresh and loaded it, so the values below come from the
+  // profile: 30 and 600 as typed for channel 2, 60 and 150 unchanged for channel 1.
   EXPECT_EQ(Channels[2].sampleRate, 30);
   EXPECT_STREQ(Channels[2].steps[1].currentText, "600");
   EXPECT_EQ(Channels[1].sampleRate, 60);
